A cursor requestor that loads while no arbiter exists is never asked for its animation, even once an arbiter is constructed. The same happens to requestors that outlive their arbiter: the next one starts with an empty list, so their cursors silently stop appearing. Make registration independent of construction order. A newly constructed arbiter should know the requestors that have loaded and are still alive, in load order, so that equal priorities are settled as before. A freed requestor must not be picked up later, and one taken out with RemoveRequestor should stay out of later arbiters too.

The only moment at which a requestor registers itself is its own XalLoaded. That function asks TMouseCursorAnimationPrioritizer::Global() for the arbiter and calls AddRequestor if it gets one. If Global() answers null, the function simply ends, and nothing records that the requestor wanted to register. The comment at the top of the file admits this by demanding that the arbiter be constructed before the requestors load.

The arbiter does not compensate for it. Its AfterConstruction creates an empty TNewList when it has none, stores itself in UiContext().CursorPrioritizer and stops there. It therefore knows only the requestors that load afterwards. The failure is silent as well: no error is raised, and the cursor just never shows the animation that the data asked for.

The same cause has a second effect when an arbiter is replaced. ReleaseResources destroys RequestorList, which does not own its entries, so the requestors survive while the knowledge of them is lost. A new arbiter starts with nothing, and objects that have already loaded have no reason to run XalLoaded again.

Take two requestors, P and Q, that load in that order before any arbiter exists. At present both calls find a null Global(), and the arbiter constructed next has a RequestorList with a count of 0. With the register that I have in mind, P and Q are recorded as they load. The new arbiter then adds P at index 0 and Q at index 1, and its count is 2.

Now take a requestor R that loads under arbiter A, after which A is freed and arbiter B is constructed. Today R is in A's list, that list is destroyed, and B's list has a count of 0. With the register, R is still recorded when A goes, so B's list contains R as soon as B has run AfterConstruction.

What is missing is a record of loaded requestors whose lifetime is not tied to an arbiter. I keep it inside this source file, as a small class in an unnamed namespace, because no other code needs to know about it. XalLoaded enters the requestor, ReleaseResources takes it out, and AfterConstruction passes everything recorded to AddRequestor. No declaration in the header has to change.

I considered a narrower version, a waiting list that holds only the requestors that found no arbiter and is emptied when one arrives. It solves the first case but not the second, unless the arbiter also returns its entries when it is freed. Returning them would include objects that were handed to AddRequestor directly and never loaded, and I would rather not keep pointers to those beyond the arbiter they were given to. Recording at load time covers both cases with one rule.

Order matters, because the arbiter's contract is that the first registered wins among equal priorities. A std::vector filled in load order, and walked from the front when an arbiter is constructed, gives the new arbiter the same order that it would have had if it had existed from the start. A set ordered by address would make ties depend on memory layout, so I rule it out.

Lifetime is the main risk, since the register holds plain pointers that it does not own. TSuperMouseCursorAnimationRequestor::ReleaseResources must therefore take the object out whether or not there is an arbiter at that moment. If the removal stayed inside the existing test on Global(), a requestor that loaded and was freed with no arbiter present would leave a dangling entry, and the next arbiter would call it. I make that removal unconditional and place it before the arbiter is consulted.

RemoveRequestor needs a decision of its own. If it only touched the arbiter's list, a loaded requestor that was deliberately taken out would come back with the next arbiter, which would surprise whoever removed it. The cursor test calls RemoveRequestor directly on the arbiter, so this is a real use and not just an internal step of freeing. I let RemoveRequestor drop the requestor from the register too, ahead of the early return for a missing RequestorList. When a requestor is freed, the register may then be asked twice, and the second request finds nothing and does nothing.

Duplicates are harmless on both sides. Entering a requestor that is already recorded keeps its first position, so running XalLoaded twice does not create two entries. AddRequestor already refuses an item that IndexOf finds, so an arbiter that somehow knows a requestor does not receive it again. A requestor given to AddRequestor without ever being loaded behaves as it does today: it belongs to that arbiter alone.

Two arbiters can be alive at once, since ReleaseResources takes care not to clear the global pointer when a newer arbiter owns it. The newer one now starts with the loaded requestors instead of an empty list, which suits the arbiter that Global() returns. I leave the older one's list as it is, because emptying it would change the answers of an arbiter that somebody may still be using. The timer is unaffected too: the UI step calls StartEveryTurn on the arbiter, and a late arbiter still has to be started that way.

Process exit deserves a thought. If the register were an ordinary function-local static object, it could be destroyed before the last requestors are released, and their ReleaseResources would then touch a dead vector. I allocate it once and never destroy it, so it stays usable to the end. I add no lock, because the arbiter's own list has none at the places that I touch; loading and freeing requestors probably happen on one thread, and that assumption is no stronger than before.

Tests should load two requestors of equal priority without an arbiter, construct one, and check that its list has both in load order and that the first is granted. Another should free the arbiter, construct a second and expect the same list. Two more should pin the exits: a requestor freed while no arbiter exists, and one removed with RemoveRequestor, must both be absent from the next arbiter. Finally, the comment at the top of the file has to stop demanding an order of construction, since that demand becomes false.

@@ -3,10 +3,15 @@
  * join the global arbiter when they load and leave it when freed; on its timer the arbiter asks
  * them for an animation and a priority, then hands the winner to the global TMouseCursor. The more
  * specific requestors return null when their own test fails and otherwise defer to their parent
- * class. The arbiter must be constructed before the requestors load, since a requestor that finds
- * none does not register.
+ * class. The arbiter and the requestors may come in any order: the loaded requestors are also kept
+ * in a register of this file, from which each new arbiter fills its list. Freeing an arbiter
+ * therefore loses no requestor; only being freed, or a call of RemoveRequestor, takes one out of
+ * the register.
  */
 #include "ui/cursor/MouseCursorRequestors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/tasks/CalqueTask.h"
 #include "app/tasks/TaskControler.h"
@@ -17,17 +22,65 @@
 #include "ui/UiContext.h"
 #include "ui/cursor/MouseCursor.h"
 
+namespace {
+
+// The requestors that have loaded and are not freed, in load order, whether or not an arbiter
+// exists. An arbiter's own list goes with the arbiter; this one stays, so that an arbiter
+// constructed later can take in the requestors that loaded before it. It owns none of them.
+class TLoadedRequestors {
+public:
+    static TLoadedRequestors& Instance() {
+        // Never destroyed: a requestor freed while the program exits still has to leave it.
+        static TLoadedRequestors* const instance = new TLoadedRequestors;
+        return *instance;
+    }
+
+    // A requestor that is already here keeps its first place.
+    void Enter(TSuperMouseCursorAnimationRequestor* requestor) {
+        if (Find(requestor) == FRequestors.end()) FRequestors.push_back(requestor);
+    }
+
+    // Does nothing for a requestor that is not here, such as one that was given to AddRequestor
+    // without having been loaded.
+    void Leave(const TSuperMouseCursorAnimationRequestor* requestor) {
+        const auto it = Find(requestor);
+        if (it != FRequestors.end()) FRequestors.erase(it);
+    }
+
+    // Adds them in load order, because among equal priorities the arbiter grants the first of its
+    // list.
+    void JoinAll(TMouseCursorAnimationPrioritizer& arbiter) const {
+        for (TSuperMouseCursorAnimationRequestor* requestor : FRequestors) arbiter.AddRequestor(requestor);
+    }
+
+private:
+    using TRequestors = std::vector<TSuperMouseCursorAnimationRequestor*>;
+
+    TRequestors::iterator Find(const TSuperMouseCursorAnimationRequestor* requestor) {
+        return std::find(FRequestors.begin(), FRequestors.end(), requestor);
+    }
+
+    TRequestors FRequestors;
+};
+
+}  // namespace
+
 XAL_IMPLEMENT_CLASS(TSuperMouseCursorAnimationRequestor)
 
 void TSuperMouseCursorAnimationRequestor::XalLoaded() {
     TSuperXalObject::XalLoaded();
+    // Entered even when an arbiter takes the requestor at once: that arbiter may be freed first,
+    // and the next one has to find the requestor here.
+    TLoadedRequestors::Instance().Enter(this);
     if (TMouseCursorAnimationPrioritizer* arbiter = TMouseCursorAnimationPrioritizer::Global())
         arbiter->AddRequestor(this);
 }
 
 void TSuperMouseCursorAnimationRequestor::ReleaseResources() {
-    // The arbiter's list does not own its entries, so this one must go before the object does, or
-    // the next turn would call a freed requestor.
+    // Neither the register nor the arbiter's list owns its entries, so this one must leave both
+    // before the object goes, or a later turn would call a freed requestor. The register comes
+    // first and without condition, since there may be no arbiter at this moment.
+    TLoadedRequestors::Instance().Leave(this);
     if (TMouseCursorAnimationPrioritizer* arbiter = TMouseCursorAnimationPrioritizer::Global())
         arbiter->RemoveRequestor(this);
     TSuperXalObject::ReleaseResources();
@@ -129,6 +182,10 @@
     TSuperXalObject::AfterConstruction();
     if (!RequestorList) RequestorList = XalNew<TNewList>();
     UiContext().CursorPrioritizer = this;
+    // The requestors that loaded before this arbiter, with none or under an earlier one, join now.
+    // Those that load from here on find it through Global and add themselves behind these, so the
+    // list is in load order either way.
+    TLoadedRequestors::Instance().JoinAll(*this);
 }
 
 TMouseCursorAnimationPrioritizer* TMouseCursorAnimationPrioritizer::Global() { return UiContext().CursorPrioritizer; }
@@ -139,6 +196,8 @@
     // Cleared only while it still points here, so that freeing an older arbiter does not unhook a
     // newer one.
     if (UiContext().CursorPrioritizer == this) UiContext().CursorPrioritizer = nullptr;
+    // Only the list goes. The loaded requestors stay in the register, where the next arbiter finds
+    // them.
     if (RequestorList) RequestorList->XalDestroy();
     RequestorList = nullptr;
     TSuperXalObject::ReleaseResources();
@@ -157,6 +216,9 @@
 }
 
 void TMouseCursorAnimationPrioritizer::RemoveRequestor(TSuperMouseCursorAnimationRequestor* requestor) {
+    // Out of the register too, so that a requestor taken out on purpose does not come back with the
+    // next arbiter. When the requestor is being freed it has already left, and this does nothing.
+    TLoadedRequestors::Instance().Leave(requestor);
     if (!RequestorList) return;
     const int i = RequestorList->IndexOf(requestor);
     if (i >= 0) RequestorList->Delete(i);
